The screen close tests leave parts of a close's outcome unchecked. A query wrongly asked by the forced close goes unnoticed if its answer is ignored, because preparing the second screen empties the trace. Closing after the script is torn down and closing with a deferred destruction have no test. The posted-work test never establishes that its screens are gone, and the nested-loop test says nothing about the list of open screens. Please cover these cases, and have the close tests check directly that the screen in question is alive or freed where that matters. Existing checks must stay.

A close has several results a test can observe: whether the close query is asked, whether the screen leaves the list of open screens, whether its window hides, and when the object is freed. All the present tests but the posted-work one each look at some of these. I want to close the gaps that matter without changing what the existing tests already establish.

The clearest gap is in AForcedCloseOrTheShutDownAsksNoQuery. It closes the first screen with `Close(true)`, checks that it is unlisted, and then calls `screenWithQuery(false)` again for the shut-down half. That helper runs the queue and clears the trace before it returns. The final check that no "close query" line exists therefore covers the shut-down screen alone.

Here is an example with the first screen, whose full identifier is "dlgs_test_0" because the counter starts at 0. Suppose a forced close asked the query and then ignored the refusal. The trace would hold "close query" and, after the queue ran, "free screen dlgs_test_0". Under the present lines both entries vanish in the second preparation, the filter finds an empty list, and the test passes.

With the new lines the queue is drained right after the forced close, and the whole trace is compared with the single entry "free screen dlgs_test_0". The extra "close query" entry then fails the test. With correct behaviour the trace holds just the free line and the test passes. I prefer this to splitting the test in two, because the name still describes both halves and the shut-down half needs no change.

Several checks need to ask whether one particular screen still exists after it may have been freed. The queue-order test already does this by hand, with an address cast and a serial kept in a local variable. Repeating that cast in each test would be noisy, so I put the identifier, address and serial into a small struct, TScreenMark, taken while the screen lives. It answers `Alive()` and builds the trace line that the screen's free writes.

The serial matters as much as the address. In the posted-work test a second screen is made right after the first is freed, and the allocator may well give it the same address. `TObject::liveObject` with a serial of its own distinguishes the two, whereas a bare pointer comparison could report the wrong object as alive. Because the mark copies what it needs, asking it later never touches freed memory.

The program skips the close query in a third situation besides force and shut-down: when the screen's script is already torn down. I add a test that takes a screen whose query would refuse, calls `DestroyScript`, and closes it without force. The expected trace is "onclose" from the teardown followed by the free line. An assertion on `DestroyedFlag()` comes first, so that the test fails clearly if the teardown itself did not happen.

The deferred destruction is the other untested branch. Such a close leaves the window visible, yet the screen still leaves the list and its free is still posted. The new test lets the query agree, sets the flag, closes, and checks that the screen is unlisted while the window is visible. It looks at the window before the queue runs, since what the screen's destructor does to a window is not this test's subject.

ASecondCloseAsksAgainAndThenDoesNothing checks the window after the first close but not the list. Being unlisted is what makes the second close harmless, so I check it there. I also check that the screen is still alive after the second close and gone after `drain()`. The exact trace keeps its two query lines and one free line, so a double free or a skipped query still shows.

In the refusal test the screen is expected to stay, and the listing check there compares pointers without touching the object. An explicit liveness check after the queue has run states the intent directly. In the queue-order test the mark replaces the separate identifier, serial and casts. Its conditions stay the same: found before the close, not found after it, alive until the queue runs, and gone afterwards.

WorkPostedForAScreenNeverRunsOnceItIsGone rests on both screens being gone, but its only check is that no "load" line appears. If a closed screen lingered and ignored its start, the test would pass for the wrong reason. I therefore check that the first screen is dead immediately after `Free()`, before the queue runs, and that the closed one is dead after `drain()`. The check on "load" stays as it is.

The nested-loop test compares the trace, which shows when the free or the restart runs, but it does not show the state of the screen when the call returns. A close should have unlisted the screen by then while the object still lives; a restart should leave it listed. After the queue runs, the closed screen is freed and the restarted one lives on. The two rows differ in exactly this, so I give the row a Boolean named Closes and derive both expectations from it.

For the "close" row, then, the values after `s.Call` are alive true and listed false, and alive becomes false after `drain()`. For the "restart" row they are alive true and listed true, and alive stays true. I considered deducing the flag from the presence of the free line in the expected trace, but then a mistake in that list would silently alter the other checks as well. An explicit field is easier to read and independent of it.

I keep to routines and scripts that these tests already use, and add no new script files. I also do not assert liveness for the shut-down close after its drain; that half is about the query and the list, and its present checks say so. The window's state after a torn-down script is likewise left alone, because the purpose of that test is the query that is not asked.

@@ -11,14 +11,31 @@
 
 using namespace screen_test;
 
+// A screen's identity, taken while it lives: Alive answers for that very screen, even once it
+// is freed and another object may have its address.
+struct TScreenMark {
+  explicit TScreenMark(const TTestScreen& s)
+      : FullId(s.fullID()), Address(quintptr(static_cast<const TObject*>(&s))), Serial(s.objectSerial())
+  {}
+  bool Alive() const { return TObject::liveObject(Address, Serial) != nullptr; }
+  // The line the screen's free leaves in the trace.
+  QString FreeLine() const { return u"free screen "_s + FullId; }
+
+  const QString FullId;
+  const quintptr Address;
+  const quint64 Serial;
+};
+
 class ScreenCloseTest : public TScreenFixture {};
 
 TEST_F(ScreenCloseTest, ARefusingCloseQueryKeepsTheScreenListedAndVisible)
 {
   TTestScreen& s = screenWithQuery(false);
+  const TScreenMark mark(s);
   s.Close(false);
   drain();
   EXPECT_EQ(trace(), QStringList{u"close query"_s});
+  EXPECT_TRUE(mark.Alive());
   EXPECT_TRUE(listed(&s));
   EXPECT_TRUE(fScreenForm->Visible());
   s.SetForm(nullptr);
@@ -27,9 +44,13 @@
 TEST_F(ScreenCloseTest, AForcedCloseOrTheShutDownAsksNoQuery)
 {
   TTestScreen& forced = screenWithQuery(false);
+  const TScreenMark forcedMark(forced);
   forced.SetForm(nullptr);
   forced.Close(true);
   EXPECT_FALSE(listed(&forced));
+  // Checked here, since the next screenWithQuery empties the trace.
+  drain();
+  EXPECT_EQ(trace(), QStringList{forcedMark.FreeLine()});
   TTestScreen& shutDown = screenWithQuery(false);
   shutDown.SetForm(nullptr);
   Closing = true;
@@ -39,29 +60,59 @@
   EXPECT_EQ(trace().filter(u"close query"_s), QStringList());
 }
 
+TEST_F(ScreenCloseTest, AScreenWhoseScriptIsTornDownClosesWithNoQuery)
+{
+  // The query would refuse, but the script that answers it is gone.
+  TTestScreen& s = screenWithQuery(false);
+  const TScreenMark mark(s);
+  s.DestroyScript();
+  ASSERT_TRUE(s.DestroyedFlag());
+  s.Close(false);
+  EXPECT_FALSE(listed(&s));
+  drain();
+  EXPECT_FALSE(mark.Alive());
+  EXPECT_EQ(trace(), (QStringList{u"onclose"_s, mark.FreeLine()}));
+}
+
 TEST_F(ScreenCloseTest, ASecondCloseAsksAgainAndThenDoesNothing)
 {
   TTestScreen& s = screenWithQuery(true);
-  const QString fullId = s.fullID();
-  s.Close(false);
+  const TScreenMark mark(s);
+  s.Close(false);
+  EXPECT_FALSE(listed(&s));
   EXPECT_FALSE(fScreenForm->Visible());
   s.Close(false);
-  drain();
-  EXPECT_EQ(trace(), (QStringList{u"close query"_s, u"close query"_s, u"free screen "_s + fullId}));
+  EXPECT_TRUE(mark.Alive());
+  drain();
+  EXPECT_FALSE(mark.Alive());
+  EXPECT_EQ(trace(), (QStringList{u"close query"_s, u"close query"_s, mark.FreeLine()}));
 }
 
 TEST_F(ScreenCloseTest, AClosedScreenLeavesTheListAtOnceAndGoesWhenTheQueueReachesItsFree)
 {
   TTestScreen& s = *screen();
-  const QString fullId = s.fullID();
-  const quint64 serial = s.objectSerial();
-  ASSERT_EQ(findInterface(fullId, false), &s);
-  s.Close(false);
-  EXPECT_EQ(findInterface(fullId, false), nullptr);
-  EXPECT_NE(TObject::liveObject(quintptr(static_cast<TObject*>(&s)), serial), nullptr);
-  drain();
-  EXPECT_EQ(TObject::liveObject(quintptr(static_cast<TObject*>(&s)), serial), nullptr);
-  EXPECT_EQ(trace(), QStringList{u"free screen "_s + fullId});
+  const TScreenMark mark(s);
+  ASSERT_EQ(findInterface(mark.FullId, false), &s);
+  s.Close(false);
+  EXPECT_EQ(findInterface(mark.FullId, false), nullptr);
+  EXPECT_TRUE(mark.Alive());
+  drain();
+  EXPECT_FALSE(mark.Alive());
+  EXPECT_EQ(trace(), QStringList{mark.FreeLine()});
+}
+
+TEST_F(ScreenCloseTest, ADeferredDestructionLeavesTheWindowVisibleButTheScreenStillGoes)
+{
+  TTestScreen& s = screenWithQuery(true);
+  const TScreenMark mark(s);
+  s.SetDeferredDestruction(true);
+  s.Close(false);
+  EXPECT_FALSE(listed(&s));
+  EXPECT_TRUE(fScreenForm->Visible());
+  EXPECT_TRUE(mark.Alive());
+  drain();
+  EXPECT_FALSE(mark.Alive());
+  EXPECT_EQ(trace(), (QStringList{u"close query"_s, mark.FreeLine()}));
 }
 
 TEST_F(ScreenCloseTest, WorkPostedForAScreenNeverRunsOnceItIsGone)
@@ -69,12 +120,16 @@
   // A step posted before the screen goes at once.
   TTestScreen& freedAtOnce = *screen();
   freedAtOnce.Start(u"three_lines"_s, TVariantDynArray());
+  const TScreenMark freedMark(freedAtOnce);
   freedAtOnce.Free();
+  EXPECT_FALSE(freedMark.Alive());
   // A step posted after the screen's free.
   TTestScreen& closed = *screen();
+  const TScreenMark closedMark(closed);
   closed.Close(true);
   closed.Start(u"three_lines"_s, TVariantDynArray());
   drain();
+  EXPECT_FALSE(closedMark.Alive());
   EXPECT_EQ(trace().filter(u"load"_s), QStringList());
 }
 
@@ -82,6 +137,8 @@
   const char* Name;
   const char16_t* Routine;
   QStringList Trace;
+  // Whether the routine closes the screen: it is then unlisted at once and freed afterwards.
+  bool Closes;
 };
 void PrintTo(const TNestedRow& row, std::ostream* out)
 {
@@ -98,12 +155,15 @@
   s.Start(u"nested"_s, TVariantDynArray());
   drain();
   trace().clear();
-  const QString fullId = s.fullID();
+  const TScreenMark mark(s);
   s.Call(QString::fromUtf16(GetParam().Routine), TVariantDynArray());
+  EXPECT_TRUE(mark.Alive());
+  EXPECT_EQ(listed(&s), !GetParam().Closes);
   trace() << u"call returned"_s;
   drain();
+  EXPECT_EQ(mark.Alive(), !GetParam().Closes);
   QStringList expected = GetParam().Trace;
-  expected.replaceInStrings(u"<id>"_s, fullId);
+  expected.replaceInStrings(u"<id>"_s, mark.FullId);
   EXPECT_EQ(trace(), expected);
 }
 
@@ -115,7 +175,8 @@
                                                      u"nested loop done"_s,
                                                      u"back from the box"_s,
                                                      u"call returned"_s,
-                                                     u"free screen <id>"_s}},
+                                                     u"free screen <id>"_s},
+                                                    true},
                                          TNestedRow{"restart",
                                                     u"restartAndWait",
                                                     {u"nested loop"_s,
@@ -124,7 +185,8 @@
                                                      u"call returned"_s,
                                                      u"nested ran"_s,
                                                      u"initialized"_s,
-                                                     u"show"_s}}),
+                                                     u"show"_s},
+                                                    false}),
                          test_rows::TNameFrom<&TNestedRow::Name>());
 
 TEST_F(ScreenCloseTest, NoObjectIsLeftOnceEveryScreenHasClosedAndTheQueueRan)
